When the H.264 encoder that FFmpeg offers has no constant-quality setting, the clip's quality request is silently dropped and the picture is encoded at whatever bit rate the library defaults to. Such clips may lose the cells' colours. They should instead get a bit rate suited to the picture size and frame rate, while encoders that accept the quality setting behave as they do today.

The picture quality rests on one call in `open`: `av_opt_set` puts `kQuality`, which is "16", into the encoder's private option "crf", and its return value is ignored. That option belongs to particular encoders such as x264, not to libavcodec as a whole. An H.264 encoder without it makes the call return a negative code, nothing notices, and `bit_rate` keeps the default it was allocated with. That default is probably a few hundred kilobits per second at most. The comment above `kQuality` puts a 10 s clip of the visible waves at about 4 MB, which is roughly 3.2 Mbit/s, so such a default would probably smear exactly the colours that the constant is meant to protect. I expect this to happen only where FFmpeg is built without x264, and I still have to check which encoders are picked there.

The return value already tells me what I need, so I act on it instead of comparing the codec's name with "libx264". Another encoder that does accept "crf" then keeps constant quality, and one that refuses the value gets a bit rate. Failing in `open` is the other choice, but a clip from a lesser encoder is more useful than no clip. I also don't set `bit_rate` unconditionally, because an encoder that takes "crf" should see the same settings as now.

A fixed rate would be wasteful for small pictures and too low for large ones, so I derive it from `width`, `height` and `framesPerSecond`, at one bit for every five pixels. Small pictures need a floor, since their cells cover fewer pixels and each pixel carries more detail; I take 1 Mbit/s. Both figures are judgements set generously against the sizes in the `kQuality` comment, and they are easy to tune as constants. The product is computed in `std::int64_t`, because a large picture at a high frame rate can exceed an `int`.

For 1280 x 720 at 30 frames per second, an encoder without "crf" is left today at its default rate. With the change, 27,648,000 pixels per second give it 5,529,600 bit/s. For 320 x 240 at 30, the division gives 460,800, so the floor raises it to 1,000,000. When "crf" is accepted, `bit_rate` is not touched in either case. The rate depends on the format alone, so it does not vary with the machine's cores.

Callers need no change: `open` keeps its signature and gains no new way to fail. What they may notice is a larger and cleaner file from an encoder that lacks the option. A test worth having runs against an FFmpeg build whose H.264 encoder has no "crf", encodes a busy picture sequence and checks that the decoded colours stay close to the source. With x264, the output should stay the same as before.

@@ -37,6 +37,12 @@
 // open field's rings, 4 MB for the visible waves, where every cell changes
 // every frame.
 constexpr const char* kQuality = "16";
+// For an H.264 encoder that has no such quality setting: a bit rate from the
+// picture's size instead, one bit for every so many pixels, which is generous
+// beside the sizes above. Small pictures get a floor, as their cells cover
+// fewer pixels and each pixel carries more of the detail.
+constexpr std::int64_t kFallbackPixelsPerBit = 5;
+constexpr std::int64_t kFallbackLeastBitRate = 1000000;
 constexpr std::int64_t kAudioBitRate = 192000;
 constexpr int kVideoThreads = 2;
 
@@ -457,7 +463,16 @@
     v->color_primaries = AVCOL_PRI_BT709;
     v->color_trc = AVCOL_TRC_BT709;
     if ((container->oformat->flags & AVFMT_GLOBALHEADER) != 0) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(v->priv_data, "crf", kQuality, 0);
+    // Constant quality is an option of x264 and a few others, not of every
+    // H.264 encoder. One that refuses it would fall back to the library's
+    // default bit rate, whatever the picture's size, so it is given a rate
+    // that follows the pixels per second. That depends on the format alone,
+    // never on the machine.
+    if (av_opt_set(v->priv_data, "crf", kQuality, 0) < 0) {
+        const std::int64_t pixelsPerSecond =
+            static_cast<std::int64_t>(format.width) * format.height * format.framesPerSecond;
+        v->bit_rate = std::max(kFallbackLeastBitRate, pixelsPerSecond / kFallbackPixelsPerBit);
+    }
     // The quickest search: the cells are flat squares that a whole-block
     // prediction codes as well as a wide search would, at a tenth of the
     // time, and the visible waves change every cell every frame anyway.
